The job options parser reaches its settings in two ways. Most fields spell out a full JSON Pointer from the document root, so the section name is repeated on line after line, while per-sheet and CSV settings are read by plain key from a section already found. Because an unknown path silently reads as absent, one mistyped section name turns a setting into its default with no sign of trouble. Please have the parser locate each section once and read its settings by key from there. Every job must keep giving exactly the options it gives today, defaults and fallbacks included.

I start with what the parser does today. `parse_read`, `parse_engine`, `parse_transform` and `parse_write` each take the whole `config` and mostly call look-ups such as `json_bool_at(config, "/transform/strict_mode")`. Every such call names the section again and starts again at the root. Beside that, `string_member` and `bool_member` read a plain key from an object that is already located, and the CSV input settings and the per-sheet callbacks use those.

The weakness comes from how forgiving the look-ups are. A path that finds nothing is absent, and an absent value becomes the default. If someone adds a transform field and writes `/transfrom/` in its pointer, the code compiles and runs, and the field is simply always at its default. With the section name written on nearly every line of `parse_transform`, there are many places for that slip, and a reviewer has to check each of them.

The remedy I choose is to extend the member style the file already has. Each parser finds its section once, as in `const Json* transform = object_member(config, "transform")`, and every field below names only its own key. A slip in a section name then breaks the whole section, which practically any test of that section notices. A slip in a key is still possible, but the line is short and the key stands alone on it.

I consider two alternatives. One is to keep the `json_*_at` functions and pass the section as the root with pointers like "/format". That would work, but it leaves two styles in the file, and each key carries a slash that means nothing there. The other is a small class wrapping a section pointer with typed getters. It would also force changes to the `/write/options` members and the per-sheet callbacks, which already read correctly through `string_member` and `bool_member`, so free functions cost less and match the code around them.

The member family lacks a few shapes. I need `u64_member` for integers of 0 or more, `f64_member` for any number, and `object_member` and `array_member`, which answer null unless the value has that type. All of them go through `json_member`, which accepts a null or non-object parent. That is why `object_member(object_member(config, "engine"), kWorkbookEngineName)` is safe when there is no "engine" section, and why a null `config` still produces nothing but defaults.

The integer rule deserves care. `positive_integer` tests unsigned values first, because a signed read would spoil the largest ones, and the `sheet_ids` loop repeats the same two-step test with a bound of zero. `u64_member` would be a third copy. I therefore move the test into `non_negative_integer`, let `positive_integer` refuse zero on top of it, and use it directly for the sheet ids. For `[1, -2, "4", 3]` the present loop keeps 1 and 3. The new loop asks `non_negative_integer` about each element, gets no value for -2 and for the text "4", and also keeps 1 and 3.

Zero is where the two integer rules differ, so I check it separately. Take `{"read": {"auto_rules": {"polars_threshold_mb": 0}}}`. Today `json_u64_at` accepts the 0 and `value_or` leaves it alone, so `data_file_threshold_mb` is 0. Afterwards `u64_member(rules, "polars_threshold_mb")` returns 0 through `non_negative_integer`, and the field is again 0. Had I reached for `positive_integer` there, the field would quietly go back to its initial value, so the comment above `parse_engine` now names `u64_member` as the reason zero is accepted.

The fallbacks between sections need the most attention. `first_found` decides on presence, not on type: a null at `/transform/float_rules` is returned, and `/read/float_rules` is not consulted. All three uses look for the same key in two sections, namely "options", "float_rules" and "date_formats". The function can therefore take the two sections and one key, and it must use `json_member` rather than `array_member` or `object_member`. With `{"transform": {"float_rules": null}, "read": {"float_rules": [{"pattern": "x"}]}}`, the list is the JSON null both now and afterwards, it is not an array, and no rules come out.

`auto_detect` follows the same principle inside one section. The presence of "auto_detect" alone decides whether "auto_detect_column_type" is looked at, and only a boolean true counts. I keep the branch and read the first key with `json_member`, so `"auto_detect": null` still gives false even when the second key is true. Rewriting it as one `bool_member` with a second one as fallback would be shorter but wrong, because a null would then fall through to the other key.

The per-sheet helper takes a section name and builds pointers with `fmt::format`, once for the section and once for its `sheets_options`. The callers now hold the section already, so `parse_per_sheet` and `sheet_option_indices` take it directly. `config` stays a parameter of `parse_per_sheet` because the merge functions, such as `read_section_for_sheet`, are given the whole configuration and an index. The substitute empty object stays too, since each `parse` callback takes a reference and a missing section still has to yield a base with its defaults.

Two smaller points follow from that. Those two `fmt::format` calls are the only use of the library here, so its include goes as well. The opening comment speaks of every JSON Pointer the system reads, which would no longer describe the code, so it speaks of settings by section and key instead. In `column_map` I call the key parameter `name`, because the loop below already binds `key` for the members it walks.

I also consider whether a plain key can mean something different from a pointer step. It could if a key held a slash or a tilde, which a pointer has to escape, or if a section were an array and the step a number. None of the names used here is of that kind, and the engine names "calamine", "polars" and "excelstream" are plain words. A section that is an array or a scalar gives no such member today and becomes null through `object_member` afterwards, with the same defaults.

There is a small cost. A search for a full path such as `/transform/strict_mode` no longer lands on the parsing line. The settings header documents the full pointer beside each field that is read by one today, though, so the search still leads to the right field name, and the field name leads to the parser.

Nothing changes for the rest of the program. The driver, the orchestrator and the engines go through `parse_job_options` or `options_or_defaults`, and those keep their signatures and results. The cases most worth pinning in tests are the ones where a careless conversion would differ: a section that is an array or null, a zero threshold under `auto_rules`, a null in "float_rules" of the transform section with a valid list in the read section, and an integer for the anchor threshold, where 1 must still give 1.0.

@@ -1,28 +1,27 @@
-// The job configuration parsed into typed options: every JSON Pointer the system reads, with its
-// accepted shape and default.
+// The job configuration parsed into typed options: every setting the system reads, by section and
+// key, with its accepted shape and default.
 #include "settings/job_options.h"
 
 #include <charconv>
-
-#include <fmt/format.h>
 
 namespace gw {
 namespace {
 
-// A JSON integer greater than 0.
-std::optional<uint64_t> positive_integer(const Json* v) {
+// A JSON integer of 0 or more.
+std::optional<uint64_t> non_negative_integer(const Json* v) {
   if (v == nullptr) return std::nullopt;
   // Unsigned values are tested first, since is_number_integer is true for them too and a signed
-  // read would spoil the largest ones. Zero is treated as absent, unlike in json_u64_at.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<uint64_t>();
-    return u > 0 ? std::optional<uint64_t>(u) : std::nullopt;
-  }
-  if (v->is_number_integer()) {
-    const auto i = v->get<int64_t>();
-    return i > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(i)) : std::nullopt;
-  }
+  // read would spoil the largest ones.
+  if (v->is_number_unsigned()) return v->get<uint64_t>();
+  if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
   return std::nullopt;
+}
+
+// A JSON integer greater than 0: zero is treated as absent.
+std::optional<uint64_t> positive_integer(const Json* v) {
+  const auto n = non_negative_integer(v);
+  if (!n || *n == 0) return std::nullopt;
+  return n;
 }
 
 // Reads a plain key of a section already located. json_member accepts a null or non-object `obj`,
@@ -37,6 +36,28 @@
   const Json* v = json_member(obj, key);
   if (v == nullptr || !v->is_boolean()) return std::nullopt;
   return v->get<bool>();
+}
+
+std::optional<uint64_t> u64_member(const Json* obj, std::string_view key) {
+  return non_negative_integer(json_member(obj, key));
+}
+
+// Any JSON number, integer or not.
+std::optional<double> f64_member(const Json* obj, std::string_view key) {
+  const Json* v = json_member(obj, key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
+
+// These two give null for a member of another type, just as for a missing one.
+const Json* object_member(const Json* obj, std::string_view key) {
+  const Json* v = json_member(obj, key);
+  return v != nullptr && v->is_object() ? v : nullptr;
+}
+
+const Json* array_member(const Json* obj, std::string_view key) {
+  const Json* v = json_member(obj, key);
+  return v != nullptr && v->is_array() ? v : nullptr;
 }
 
 // A blank format text means "no choice": the gateway always sends `write.format` and leaves it empty
@@ -48,10 +69,10 @@
   return f;
 }
 
-// The indices named by the keys of /<section>/sheets_options, in key order.
-std::vector<uint64_t> sheet_option_indices(const Json* config, std::string_view section) {
+// The indices named by the keys of the section's sheets_options, in key order.
+std::vector<uint64_t> sheet_option_indices(const Json* section) {
   std::vector<uint64_t> out;
-  if (const Json* options = json_object_at(config, fmt::format("/{}/sheets_options", section))) {
+  if (const Json* options = object_member(section, "sheets_options")) {
     for (const auto& item : options->items()) {
       // Keys that are not indices are passed over, so "x" beside "2" yields just 2. Key order is
       // the document's order: "10" before "2" gives 10, 2.
@@ -63,25 +84,24 @@
 
 // Fills `per_sheet` with the settings of the section itself and of every sheet it names.
 template <typename T, typename Merge, typename Parse>
-void parse_per_sheet(const Json* config, std::string_view section, Merge merged_section, Parse parse,
+void parse_per_sheet(const Json* config, const Json* section, Merge merged_section, Parse parse,
                      PerSheet<T>& per_sheet) {
-  // A section that is missing or not an object is parsed as an empty one, so `base` still gets the
-  // defaults that `parse` applies.
-  const Json* base = json_object_at(config, fmt::format("/{}", section));
+  // A section that is missing or not an object comes in as null and is parsed as an empty one, so
+  // `base` still gets the defaults that `parse` applies.
   const Json empty = Json::object();
-  per_sheet.base = parse(base != nullptr ? *base : empty);
+  per_sheet.base = parse(section != nullptr ? *section : empty);
   // Each entry is parsed from the merged section, not from the entry alone, so it also carries the
   // section's own values. With max_read_rows 100 in /read and 10 under "2", base holds 100 and
   // sheets[2] holds 10; PerSheet::for_sheet answers with base for a sheet that has no entry.
-  for (const uint64_t index : sheet_option_indices(config, section)) {
+  for (const uint64_t index : sheet_option_indices(section)) {
     per_sheet.sheets[index] = parse(merged_section(config, index));
   }
 }
 
-ColumnMap column_map(const Json* config, std::string_view pointer) {
+ColumnMap column_map(const Json* section, std::string_view name) {
   ColumnMap out;
-  const Json* obj = json_at(config, pointer);
-  if (obj == nullptr || !obj->is_object()) return out;
+  const Json* obj = object_member(section, name);
+  if (obj == nullptr) return out;
   for (const auto& [key, value] : obj->items()) {
     if (out.count(key) != 0) continue;  // the first of repeated members counts, as a member look-up finds it
     out.emplace(key, value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt);
@@ -89,44 +109,42 @@
   return out;
 }
 
-// The fallback depends on presence, not on type. A null or wrongly typed value at `pointer` is
+// The fallback depends on presence, not on type. A null or wrongly typed member of `section` is
 // still returned, and the caller then rejects it without looking at `fallback`.
-const Json* first_found(const Json* config, std::string_view pointer, std::string_view fallback) {
-  const Json* v = json_at(config, pointer);
-  return v != nullptr ? v : json_at(config, fallback);
+const Json* first_found(const Json* section, const Json* fallback, std::string_view key) {
+  const Json* v = json_member(section, key);
+  return v != nullptr ? v : json_member(fallback, key);
 }
 
 ReadOptions parse_read(const Json* config) {
+  const Json* read = object_member(config, "read");
+  const Json* input = object_member(config, "input");
   ReadOptions r;
-  r.format = json_string_at(config, "/read/format");
-  r.input_format = json_string_at(config, "/input/format");
-  r.engine = json_string_at(config, "/read/engine");
-  r.is_demo = json_bool_at(config, "/read/is_demo").value_or(false);
+  r.format = string_member(read, "format");
+  r.input_format = string_member(input, "format");
+  r.engine = string_member(read, "engine");
+  r.is_demo = bool_member(read, "is_demo").value_or(false);
   // An array sets `sheet_ids` even when no element qualifies, which keeps an empty list distinct
   // from an absent one. [1, -2, "4", 3] gives 1, 3.
-  if (const Json* list = json_array_at(config, "/read/sheet_ids")) {
+  if (const Json* list = array_member(read, "sheet_ids")) {
     std::vector<uint64_t> ids;
     for (const Json& item : *list) {
-      if (item.is_number_unsigned()) {
-        ids.push_back(item.get<uint64_t>());
-      } else if (item.is_number_integer() && item.get<int64_t>() >= 0) {
-        ids.push_back(static_cast<uint64_t>(item.get<int64_t>()));
-      }
+      if (const auto id = non_negative_integer(&item)) ids.push_back(*id);
     }
     r.sheet_ids = std::move(ids);
   }
-  if (const Json* list = json_array_at(config, "/read/header_patterns")) {
+  if (const Json* list = array_member(read, "header_patterns")) {
     for (const Json& item : *list) {
       if (item.is_string()) r.header_patterns.push_back(item.get<std::string>());
     }
   }
-  r.skip_empty_rows = json_bool_at(config, "/read/skip_empty_rows").value_or(true);
+  r.skip_empty_rows = bool_member(read, "skip_empty_rows").value_or(true);
   // One object is chosen whole and the two are not merged. If /input/options holds just
   // "csv_delimiter", a "csv_has_header" in /read/options is not consulted.
-  const Json* csv = first_found(config, "/input/options", "/read/options");
+  const Json* csv = first_found(input, read, "options");
   r.csv.delimiter = string_member(csv, "csv_delimiter");
   r.csv.has_header = bool_member(csv, "csv_has_header");
-  parse_per_sheet(config, "read", read_section_for_sheet,
+  parse_per_sheet(config, read, read_section_for_sheet,
                   [](const Json& section) {
                     SheetReadSettings s;
                     // The check runs after the merge, so a sheet's bad value hides the section's
@@ -140,36 +158,36 @@
                   r.sheets);
   // Kept beside the `sheets` map because the map sorts by index, while this list keeps the order
   // of the keys.
-  r.sheet_option_indices = sheet_option_indices(config, "read");
+  r.sheet_option_indices = sheet_option_indices(read);
   return r;
 }
 
 // Each value_or falls back to the field's own initial value, so the defaults live in EngineOptions
-// and a change there needs no change here. Zero is accepted for the sizes, as json_u64_at takes
+// and a change there needs no change here. Zero is accepted for the sizes, as u64_member takes
 // non-negative integers.
 EngineOptions parse_engine(const Json* config) {
+  const Json* read = object_member(config, "read");
+  const Json* rules = object_member(read, "auto_rules");
+  const Json* workbook = object_member(object_member(config, "engine"), kWorkbookEngineName);
   EngineOptions e;
-  e.engine = json_string_at(config, "/read/engine");
-  const std::string rules = "/read/auto_rules/";
-  e.max_memory_mb = json_u64_at(config, rules + "max_memory_mb").value_or(e.max_memory_mb);
-  // The pointer is built from the engine name constant, so renaming the engine also renames the
+  e.engine = string_member(read, "engine");
+  e.max_memory_mb = u64_member(rules, "max_memory_mb").value_or(e.max_memory_mb);
+  // The key is built from the engine name constant, so renaming the engine also renames the
   // setting that jobs must use.
   e.data_file_threshold_mb =
-      json_u64_at(config, rules + std::string(kDataFileEngineName) + "_threshold_mb").value_or(e.data_file_threshold_mb);
-  e.streaming_threshold_mb = json_u64_at(config, rules + std::string(kStreamingEngineName) + "_threshold_mb")
-                                 .value_or(e.streaming_threshold_mb);
-  e.windows_cyrillic_fallback =
-      json_bool_at(config, rules + "windows_cyrillic_fallback").value_or(e.windows_cyrillic_fallback);
-  e.force_streaming_for_large = json_bool_at(config, rules + "force_" + std::string(kStreamingEngineName) + "_for_large")
+      u64_member(rules, std::string(kDataFileEngineName) + "_threshold_mb").value_or(e.data_file_threshold_mb);
+  e.streaming_threshold_mb =
+      u64_member(rules, std::string(kStreamingEngineName) + "_threshold_mb").value_or(e.streaming_threshold_mb);
+  e.windows_cyrillic_fallback = bool_member(rules, "windows_cyrillic_fallback").value_or(e.windows_cyrillic_fallback);
+  e.force_streaming_for_large = bool_member(rules, "force_" + std::string(kStreamingEngineName) + "_for_large")
                                     .value_or(e.force_streaming_for_large);
-  e.use_dataframe_cache = json_bool_at(config, "/engine/" + std::string(kWorkbookEngineName) + "/use_dataframe_cache")
-                              .value_or(e.use_dataframe_cache);
+  e.use_dataframe_cache = bool_member(workbook, "use_dataframe_cache").value_or(e.use_dataframe_cache);
   return e;
 }
 
-FloatRules parse_float_rules(const Json* config) {
+FloatRules parse_float_rules(const Json* transform, const Json* read) {
   FloatRules rules;
-  const Json* list = first_found(config, "/transform/float_rules", "/read/float_rules");
+  const Json* list = first_found(transform, read, "float_rules");
   if (list == nullptr || !list->is_array()) return rules;
   for (const Json& item : *list) {
     const Json* pattern = json_member(&item, "pattern");
@@ -190,9 +208,9 @@
   return rules;
 }
 
-std::vector<std::string> parse_date_formats(const Json* config) {
+std::vector<std::string> parse_date_formats(const Json* transform, const Json* read) {
   std::vector<std::string> texts;
-  const Json* list = first_found(config, "/transform/date_formats", "/read/date_formats");
+  const Json* list = first_found(transform, read, "date_formats");
   if (list == nullptr || !list->is_array()) return texts;
   for (const Json& entry : *list) {
     // Both spellings feed one list in array order. Other entries, such as numbers or objects
@@ -235,10 +253,12 @@
 }
 
 TransformOptions parse_transform(const Json* config) {
+  const Json* transform = object_member(config, "transform");
+  const Json* read = object_member(config, "read");
   TransformOptions t;
-  t.float_rules = parse_float_rules(config);
-  t.date_formats = parse_date_formats(config);
-  parse_per_sheet(config, "transform", transform_section_for_sheet,
+  t.float_rules = parse_float_rules(transform, read);
+  t.date_formats = parse_date_formats(transform, read);
+  parse_per_sheet(config, transform, transform_section_for_sheet,
                   [](const Json& section) {
                     // The sheet value stays empty when it is missing or zero; the default of 100
                     // belongs to TransformOptions::sample_size, which is read separately.
@@ -246,52 +266,51 @@
                   },
                   t.sheets);
   // The mask keeps the low 32 bits, so 4294967396 becomes 100. Zero is accepted here.
-  if (const auto v = json_u64_at(config, "/transform/sample_size")) t.sample_size = static_cast<uint32_t>(*v & 0xFFFFFFFFu);
-  t.use_streaming = json_bool_at(config, "/transform/use_streaming").value_or(false);
+  if (const auto v = u64_member(transform, "sample_size")) t.sample_size = static_cast<uint32_t>(*v & 0xFFFFFFFFu);
+  t.use_streaming = bool_member(transform, "use_streaming").value_or(false);
   // Presence alone decides which key counts: "auto_detect": null gives false even when
   // auto_detect_column_type is true.
-  if (const Json* v = json_at(config, "/transform/auto_detect")) {
+  if (const Json* v = json_member(transform, "auto_detect")) {
     t.auto_detect = v->is_boolean() && v->get<bool>();
   } else {
-    t.auto_detect = json_bool_at(config, "/transform/auto_detect_column_type").value_or(false);
-  }
-  t.dirty_threshold = json_f64_at(config, "/transform/dirty_threshold").value_or(0.5);
-  t.max_lost_values_percent = json_f64_at(config, "/transform/max_lost_values_percent").value_or(10.0);
-  t.strict_mode = json_bool_at(config, "/transform/strict_mode").value_or(false);
-  t.fill_empty_values = json_bool_at(config, "/transform/fill_empty_values").value_or(false);
-  t.column_types_by_name = column_map(config, "/transform/map_column_types_by_name");
-  t.column_types_by_id = column_map(config, "/transform/map_column_types_by_id");
-  t.column_names_by_name = column_map(config, "/transform/map_column_name_by_name");
-  t.column_names_by_id = column_map(config, "/transform/map_column_name_by_id");
-  t.column_prefix = json_string_at(config, "/transform/column_prefix").value_or("");
-  const Json* anchors = json_object_at(config, "/transform/anchor_columns");
+    t.auto_detect = bool_member(transform, "auto_detect_column_type").value_or(false);
+  }
+  t.dirty_threshold = f64_member(transform, "dirty_threshold").value_or(0.5);
+  t.max_lost_values_percent = f64_member(transform, "max_lost_values_percent").value_or(10.0);
+  t.strict_mode = bool_member(transform, "strict_mode").value_or(false);
+  t.fill_empty_values = bool_member(transform, "fill_empty_values").value_or(false);
+  t.column_types_by_name = column_map(transform, "map_column_types_by_name");
+  t.column_types_by_id = column_map(transform, "map_column_types_by_id");
+  t.column_names_by_name = column_map(transform, "map_column_name_by_name");
+  t.column_names_by_id = column_map(transform, "map_column_name_by_id");
+  t.column_prefix = string_member(transform, "column_prefix").value_or("");
+  const Json* anchors = object_member(transform, "anchor_columns");
   t.anchor_columns = parse_anchor_columns(anchors);
   // The threshold is read whether or not "names" was usable. An integer is accepted as well, so 1
   // becomes 1.0.
-  if (const Json* v = json_member(anchors, "threshold"); v != nullptr && v->is_number()) {
-    t.anchor_threshold = v->get<double>();
-  }
+  t.anchor_threshold = f64_member(anchors, "threshold").value_or(t.anchor_threshold);
   // Left optional so that a missing setting can be told from an explicit false.
-  t.sanitize_column_names = json_bool_at(config, "/transform/sanitize_column_names");
-  t.filter = json_string_at(config, "/transform/filter");
-  t.max_string_length = json_u64_at(config, "/transform/max_string_length");
+  t.sanitize_column_names = bool_member(transform, "sanitize_column_names");
+  t.filter = string_member(transform, "filter");
+  t.max_string_length = u64_member(transform, "max_string_length");
   return t;
 }
 
 WriteOptions parse_write(const Json* config) {
+  const Json* write = object_member(config, "write");
   WriteOptions w;
-  w.format = non_blank(json_string_at(config, "/write/format"));
+  w.format = non_blank(string_member(write, "format"));
   // A blank sheet format replaces the section's in the merge and then becomes none. With "csv" in
   // /write/format and " " in a sheet's entry, format_for_sheet finds no sheet format and returns
   // "csv".
-  parse_per_sheet(config, "write", write_section_for_sheet,
+  parse_per_sheet(config, write, write_section_for_sheet,
                   [](const Json& section) { return SheetWriteSettings{non_blank(string_member(&section, "format"))}; },
                   w.sheets);
-  w.chunk_size_mb = json_u64_at(config, "/write/chunk_size_mb");
-  w.use_optimized_1c = json_bool_at(config, "/write/use_optimized_1c").value_or(false);
+  w.chunk_size_mb = u64_member(write, "chunk_size_mb");
+  w.use_optimized_1c = bool_member(write, "use_optimized_1c").value_or(false);
   // When /write/options is not an object this is null, and each member read from it below comes
   // out absent.
-  const Json* options = json_object_at(config, "/write/options");
+  const Json* options = object_member(write, "options");
   w.csv_delimiter = string_member(options, "csv_delimiter");
   w.csv_has_header = bool_member(options, "csv_has_header");
   w.json_pretty = bool_member(options, "json_pretty");
